On Windows, a file taken through a relative path is recorded under its full path only while that full path stays below `MAX_PATH`. A deeper file keeps the relative path, so its entry depends on the folder a later restore runs from. Record the full path for long paths too. Where the system code page cannot represent the full path exactly, keep the path as given rather than an altered one.

`Take` fills `entry.originalPath` from `GetFullPathNameA`, using a buffer of `MAX_PATH` characters. The comment above that call promises that a scan of a folder named relative to where it ran restores to the same place from anywhere. The promise fails for deep trees: when the result does not fit, the returned length is the size the call would need, the `full.size() >= MAX_PATH` test is true, and the caller's `path` is stored unchanged. The Windows `FolderAccess` passes `folderPath + name`, so a relative scan folder probably arrives here still relative.

Take a working folder and a relative path that combine to 300 characters. Today the call is offered 260 characters and reports 301, which includes the terminator, so the record holds only the relative path. With the new lines, the first `GetFullPathNameW` call returns 301, the second fills the buffer and returns 300, and the record holds all 300 characters. A short case such as `a.bin` in `D:\scan` gives `D:\scan\a.bin` both before and after.

I could simply enlarge the buffer for the ANSI call, but the Windows documentation limits that variant to `MAX_PATH` unless long paths are enabled, so the result would depend on how the program is set up. The wide call has no such limit, and `wide` already converts the program's text for it. `Entry::originalPath` is a `std::string`, so the answer has to be converted back with `WideCharToMultiByte`. I put this in a helper, `fullPathOf`, because the sizing and conversion steps would otherwise crowd `Take`, which then needs a single assignment.

Converting back can lose characters, for instance when the working folder's name contains letters outside the code page. The system substitutes other characters there, and the resulting text would name a different place. I detect this by passing the text through `wide` again and comparing it with the full wide path; if they differ, the given path is recorded. This also changes short paths with such characters, which today are stored with the substitutes. I prefer the comparison to the "used default character" output of `WideCharToMultiByte`, because that parameter is rejected when the code page is UTF-8. The other fallback is for a failed lookup, or for a working folder that changes to a longer one between the two calls: a length of zero, or one not below the buffer size, also returns the given path.

A test should take a file by a relative path whose full form exceeds `MAX_PATH` and check that the listed `originalPath` is the absolute one. It should also cover a short relative path and an absolute path, which should still come out in full. A working folder with a character outside the code page should leave the relative path as it was passed. Whether restoring to a path this long succeeds depends on `putBack`, which still has to be checked separately; the record at least names the right place.

@@ -45,6 +45,24 @@
         return {};
     root.resize(wcslen(root.c_str()));
     return root;
+}
+
+// `path` in full, however long; as given when the system cannot tell it or the
+// system code page, in which a record keeps it, cannot spell it.
+std::string fullPathOf(const std::string& path)
+{
+    const std::wstring named = wide(path);
+    std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(named.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Too long even now: the working folder changed between the two calls.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, full.data(), int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(size > 0 ? std::size_t(size) : 0, '\0');
+    WideCharToMultiByte(CP_ACP, 0, full.data(), int(length), text.data(), size, nullptr, nullptr);
+    // A character the code page lacks was replaced: such a text would name another place.
+    return wide(text) == full ? text : path;
 }
 
 StoreCache<std::wstring>& volumeStores()
@@ -166,9 +184,7 @@
         return false;
     Entry entry = FactsOf(file, false);
     // A scan of a folder named relative to where it ran restores to the same place from anywhere.
-    std::string full(MAX_PATH, '\0');
-    full.resize(GetFullPathNameA(path.c_str(), DWORD(full.size()), full.data(), nullptr));
-    entry.originalPath = full.empty() || full.size() >= MAX_PATH ? path : full;
+    entry.originalPath = fullPathOf(path);
     entry.threat = origin.threat;
     entry.listVersion = origin.listVersion;
     entry.road = origin.road;
